IgnorePreChar, IgnorePreWord and IgnoreLine each write out the same walk: ask the rules of a list in order and stop at the first yes. The two Pre methods also set their ignore flag by hand at both ends of the loop, and the reason why later rules must not be asked stands in IgnorePreChar alone, although it matters just as much in IgnorePreWord. State this walk and its reason once, so that the three methods show only which list and which question they use. Answers, the order of asking and the stop at the first yes must stay as they are.

The three methods differ in two things only: the list they go through and the question they put to each rule. IgnorePreChar asks IgnoreChar of the rules in PreRules, IgnorePreWord asks IgnoreWordBefore of the same list, and IgnoreLine asks IgnoreLineText of the rules in LineRules. Everything else is the same loop with the same early exit, and in the two Pre methods it is longer because the answer goes out through the reference parameter ignore. That parameter is set to false first, then to true inside the loop, followed by a bare return.

The repetition would be harmless if the early exit were only a shortcut, but it is part of the contract. Both IgnoreChar and IgnoreWordBefore receive the parser and may move its cursor when they answer yes. If a later rule were still asked, it would get a character or word that no longer fits the cursor's position. IgnorePreChar explains this in a comment, while IgnorePreWord relies on the same fact without a word about it. Someone who changes one loop has no hint that the other needs the same care.

I therefore want one small function template, AnyRuleSaysYes, beside the other local helpers in the unnamed namespace. It takes a list and a callable, asks each rule in list order, and returns true at the first yes or false when the list runs out. The comment about the cursor moves there, since that is now the place where the stop happens. Each of the three methods then becomes a single statement that names its list and passes a lambda with its question. The list type is a template parameter, so the helper does not have to repeat how the component declares PreRules and LineRules.

std::any_of would be the obvious alternative. It would work in practice, but each method would have to pass a begin and end pair, and the rule about the moved cursor would again need a home in each of them. The order of asking also matters here, and a plain range-based for loop shows that order directly to the reader. A loop of four lines is a fair price for that.

IgnorePostWord asks a similar question of PostRules, but I leave it alone. PostRules is probably the owning TObjectList, which offers Count and operator[] but no begin or end, so the range-based loop cannot go through it. Passing a count alongside every list just to cover that case would make the other three calls worse. The virtual signatures of all the dispatchers stay as they are as well, so the tokenizer's hooks and any descendant keep working without a change.

Take PreRules with three rules, of which the second answers yes to the character '<' and moves the cursor. Today IgnorePreChar sets ignore to false, gets a no from the first rule, gets a yes from the second, sets ignore to true and returns, so the third rule is not asked. With the helper, the same two calls happen in the same order, AnyRuleSaysYes returns true at the second, and ignore receives true. For IgnoreLine, a LineRules list with one rule that accepts ">a" but not " >a" gives true for the first line and false for the second, both before and after.

The edge cases come out the same way. With an empty list the loop body does not run, so ignore becomes false even if the caller passed in true, and IgnoreLine returns false. The one difference is in the middle of a call: ignore is now written once, after the rules have answered, instead of being cleared beforehand. The rules never receive that variable, so it could only show if a rule threw an exception, and then there is no answer to read anyway.

A test should pin down the contract rather than the helper, which is local to this file. I would add several rules that take part in the Pre hooks and count their calls, let the middle one say yes, and check that the earlier rule was asked once, the later one not at all, and that ignore is true. The same setup with no rule saying yes, called with ignore already true, should end with false.

@@ -42,6 +42,16 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (platform::AnsiLowerChar(word[i]) != 'w') return false;
   return true;
+}
+
+// Puts one question to the rules in list order and stops at the first yes. Later rules must not
+// be asked then: the rule may have moved the parser's cursor, so the character or word in the
+// question need no longer be the one there.
+template <class RuleList, class Question>
+bool AnyRuleSaysYes(const RuleList& rules, Question ask) {
+  for (TParserIgnore* rule : rules)
+    if (ask(rule)) return true;
+  return false;
 }
 
 }  // namespace
@@ -140,26 +150,16 @@
 // ---- The spelling component's rule dispatch ----
 
 void TLexiumSpellBase::IgnorePreChar(unsigned char ch, TControlParser* parser, bool& ignore) {
-  ignore = false;
-  for (TParserIgnore* rule : PreRules) {
-    // Later rules are not asked after a yes: the cursor may have moved, so ch need no longer be
-    // the character there.
-    if (rule->IgnoreChar(ch, parser)) {
-      ignore = true;
-      return;
-    }
-  }
+  ignore = AnyRuleSaysYes(PreRules, [&](TParserIgnore* rule) {
+    return rule->IgnoreChar(ch, parser);
+  });
 }
 
 void TLexiumSpellBase::IgnorePreWord(const AnsiString& word, TControlParser* parser,
                                      bool& ignore) {
-  ignore = false;
-  for (TParserIgnore* rule : PreRules) {
-    if (rule->IgnoreWordBefore(word, parser)) {
-      ignore = true;
-      return;
-    }
-  }
+  ignore = AnyRuleSaysYes(PreRules, [&](TParserIgnore* rule) {
+    return rule->IgnoreWordBefore(word, parser);
+  });
 }
 
 bool TLexiumSpellBase::IgnorePostWord(const AnsiString& word, TControlParser* parser) {
@@ -169,9 +169,9 @@
 }
 
 bool TLexiumSpellBase::IgnoreLine(const AnsiString& line) {
-  for (TParserIgnore* rule : LineRules)
-    if (rule->IgnoreLineText(line)) return true;
-  return false;
+  return AnyRuleSaysYes(LineRules, [&](TParserIgnore* rule) {
+    return rule->IgnoreLineText(line);
+  });
 }
 
 // Takes ownership of the rule, so it must come from new and must not be deleted by the caller.
